image_info_bench gives its results only as text laid out for a reader, so a script that follows the timings over time has to pick numbers out of sentences. Please add a `--json FILE` option that also writes the run's settings, timings, ratio and goal, verdicts and decoder call counts to FILE as valid JSON, with times in seconds and `null` for a value that JSON cannot express as a number. If FILE cannot be written, say so on stderr and exit with status 2. Without the option, the printed report and exit status must stay as they are.

The program ends by printing its findings with `std::printf` and then folds five booleans into an exit status of 0 or 1. That status says whether the checks held, but it says nothing about speed, and the header comment states that a missed speed goal does not change it. Anyone who wants to follow the numbers from one run to the next therefore has to parse lines such as "decoding verified: yes", whose wording and column widths are meant for people. The values are all in local variables at that point, so the gap is only in how they leave the program.

I want the new output to be an addition and not a different mode. With `--json FILE` the text report is still printed in full, and the same values go to FILE afterwards. Sending JSON to standard output instead would mean suppressing or redirecting every existing `std::printf`, which is a much larger change, and it would take the readable report away from a person who runs the program by hand.

The option belongs in the existing argument chain, next to `--identify`, with the same `i + 1 < argc` condition. Today `--json out.json` matches no branch, reaches the final `else` and returns `Usage()`, which is status 2. With the new branch the path is taken from the next argument. A trailing `--json` without a value still fails the condition and still ends in `Usage()`, as a trailing `--identify` does.

I hold the path in a `std::optional<std::string>` and not in a plain string where empty means "not given". The difference shows with `--json ""`, which a script can easily produce from an unset variable. With the optional, the program tries to open an empty path, fails and reports it. With a plain string it would silently write nothing and exit as if all were well.

For the contents I gather the values in a small `Report` struct, with one `FormatReport` for each of the three formats, and pass it to `WriteJson`. A function with some twenty parameters would be easy to call with two doubles swapped. The struct also keeps the file's layout in one place, separate from the measuring code in `main`. Counts go out through one lambda, because the same four counters appear once for the information runs and once for each format's decoding.

I write the JSON with `std::fprintf` and do not build it with a library. Qt has JSON classes, but this program formats its own output with the C functions throughout, and the document is small and has a fixed shape. The only strings in it are the key names and the three format names, which contain nothing that needs escaping. For that reason I leave the data folder and the path of identify out: they would need an escaping routine and would say little about the measurement.

Numbers need one precaution. `printf` writes an infinite or undefined double as `inf` or `nan`, and neither is valid JSON. The ratio is a quotient of two measured times, so a zero divisor could produce one, however unlikely that is over thousands of files. `JsonNumber` therefore writes `null` for anything that `std::isfinite` rejects, which needs `<cmath>`. Every other value is written with nine significant digits, which is finer than a wall-clock timing deserves and keeps microsecond times per file intact.

As an example, take a run where `oursSeconds` is 0.08 and `identifySeconds` is 2.4. The ratio is 30, and today a script can learn that only from the printed text. With the option, the file holds `"infoSeconds": 0.08`, `"identifySeconds": 2.4`, `"ratio": 30` and `"goal": 20`, so the script can compare the last two itself. If `oursSeconds` were 0 with the same `identifySeconds`, the ratio would be infinite and the file would hold `"ratio": null`, which still parses.

The file also carries `passed`, the same conjunction that decides between status 0 and 1. I give it a name in `main` so that the JSON and the exit status cannot drift apart. It deliberately leaves the speed goal out, as the exit status does. A consumer that cares about speed has `ratio` and `goal`, and one that sees `passed` as false can look at `infoRight`, `identifyRight`, `decodedRight`, `noPixels` and `countersLive` to find out which check failed.

Writing can fail at opening, while printing or when the last buffer is flushed, so `WriteJson` checks `std::fopen`, `std::ferror` and the result of `std::fclose`. A full disk often shows up only at the close. On failure the program names the path on stderr and returns 2, even when the checks themselves failed, because the caller asked for a file that it did not get. By then the text report is already printed, so the measurements are not lost.

I open the file at the end and not before the measuring starts. Opening early would catch a bad path sooner, but it would also truncate the previous results before there are new ones to replace them. One consequence deserves care: the image folder is removed at the end unless `--keep` is given, so a FILE inside it probably cannot be opened any more and gives status 2. That is better than writing the file and then deleting it.

The header comment and the usage text both list the options, so both have to gain this one, and the sentence on status 2 has to mention the unwritable file. To check the change, I would run with a small `--files` value and confirm that the output parses and that `passed` agrees with the exit status. I would also point `--json` at a missing directory and expect status 2 with the message on stderr. A run without the option should print the same report layout and return the same status as before.

@@ -4,14 +4,18 @@
 // pixels: the calls into libpng and libjpeg are counted while the information is read, and the
 // time of reading a file's information is set beside the time of decoding it.
 //
-//   image_info_bench [--dir DIR] [--files N] [--batch N] [--runs N] [--identify PATH] [--keep]
+//   image_info_bench [--dir DIR] [--files N] [--batch N] [--runs N] [--identify PATH]
+//                    [--json FILE] [--keep]
 //
 // The files go to DIR/image_info (DIR by default the build's bench-data folder) and are
 // removed at the end unless --keep is given. identify gets --batch files a command line (default
 // 500). After one warm-up pass over every file, each timing is the best of --runs runs (default
 // 2). The exit status is 0 when both sides reported every file right and no pixels were decoded
 // for information (whether or not the speed goal was met), 1 when not, 2 on a usage or setup
-// error.
+// error, or when the FILE of --json cannot be written.
+//
+// --json writes the results to FILE as well, as one JSON object with the times in seconds (null
+// for a value that is no finite number); the text report is printed all the same.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,10 +162,75 @@
     return writer.write(image);
 }
 
+// What --json writes. The times are in seconds; duringInfo counts all timed runs together.
+struct FormatReport {
+    const char* name;
+    std::size_t files;
+    double infoPerFile, decodePerFile;
+    Counts duringDecode;
+};
+struct Report {
+    int files, batch, runs;
+    double oursSeconds, identifySeconds, ratio;
+    bool oursRight, identifyRight, decodedRight, noPixels, countersLive, passed;
+    Counts duringInfo;
+    FormatReport formats[3];
+};
+
+// JSON has no infinity and no NaN: null stands for them.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// False when the file cannot be opened or not everything could be written.
+bool WriteJson(const std::string& path, const Report& r) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    const auto writeCounts = [out](const Counts& c) {
+        std::fprintf(out,
+                     "{\"pngHeader\": %llu, \"pngPixels\": %llu, \"jpegHeader\": %llu, "
+                     "\"jpegPixels\": %llu}",
+                     static_cast<unsigned long long>(c.pngHeader),
+                     static_cast<unsigned long long>(c.pngPixels),
+                     static_cast<unsigned long long>(c.jpegHeader),
+                     static_cast<unsigned long long>(c.jpegPixels));
+    };
+    std::fprintf(out, "{\n  \"files\": %d,\n  \"side\": %d,\n  \"batch\": %d,\n  \"runs\": %d,\n",
+                 r.files, kSide, r.batch, r.runs);
+    std::fprintf(out, "  \"infoSeconds\": %s,\n  \"identifySeconds\": %s,\n",
+                 JsonNumber(r.oursSeconds).c_str(), JsonNumber(r.identifySeconds).c_str());
+    std::fprintf(out, "  \"ratio\": %s,\n  \"goal\": %s,\n", JsonNumber(r.ratio).c_str(),
+                 JsonNumber(kGoal).c_str());
+    std::fprintf(out, "  \"infoRight\": %s,\n  \"identifyRight\": %s,\n  \"decodedRight\": %s,\n",
+                 truth(r.oursRight), truth(r.identifyRight), truth(r.decodedRight));
+    std::fprintf(out, "  \"noPixels\": %s,\n  \"countersLive\": %s,\n  \"passed\": %s,\n",
+                 truth(r.noPixels), truth(r.countersLive), truth(r.passed));
+    std::fprintf(out, "  \"callsDuringInfo\": ");
+    writeCounts(r.duringInfo);
+    std::fprintf(out, ",\n  \"formats\": [\n");
+    for (int f = 0; f < 3; ++f) {
+        const FormatReport& format = r.formats[f];
+        std::fprintf(out,
+                     "    {\"name\": \"%s\", \"files\": %zu, \"infoSecondsPerFile\": %s, "
+                     "\"decodeSecondsPerFile\": %s, \"callsDuringDecode\": ",
+                     format.name, format.files, JsonNumber(format.infoPerFile).c_str(),
+                     JsonNumber(format.decodePerFile).c_str());
+        writeCounts(format.duringDecode);
+        std::fprintf(out, "}%s\n", f < 2 ? "," : "");
+    }
+    std::fprintf(out, "  ]\n}\n");
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: image_info_bench [--dir DIR] [--files N] [--batch N] [--runs N] "
-                 "[--identify PATH] [--keep]\n");
+                 "[--identify PATH] [--json FILE] [--keep]\n");
     return 2;
 }
 
@@ -171,6 +241,7 @@
     std::string identify = "/usr/bin/identify";
     int files = 10000, batch = 500, runs = 2;
     bool keep = false;
+    std::optional<std::string> json;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -183,6 +254,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--identify" && i + 1 < argc)
             identify = argv[++i];
+        else if (arg == "--json" && i + 1 < argc)
+            json = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else
@@ -338,5 +411,18 @@
     std::printf("  information decoded no pixels: %s%s\n", noPixels ? "yes" : "NO",
                 countersLive ? "" : " (but the call counting did not see the decoding either)");
     std::printf("  decoding verified: %s\n", decodedRight ? "yes" : "NO");
-    return oursRight && identifyRight && decodedRight && noPixels && countersLive ? 0 : 1;
-}
+    const bool passed = oursRight && identifyRight && decodedRight && noPixels && countersLive;
+    if (json) {
+        Report report{files,         batch,        runs,     oursSeconds,  identifySeconds,
+                      ratio,         oursRight,    identifyRight, decodedRight, noPixels,
+                      countersLive,  passed,       duringInfo,    {}};
+        for (int f = 0; f < 3; ++f)
+            report.formats[f] = {names[f], byFormat[f].size(), infoPerFile[f], decodePerFile[f],
+                                 duringDecode[f]};
+        if (!WriteJson(*json, report)) {
+            std::fprintf(stderr, "image_info_bench: cannot write %s\n", json->c_str());
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
+}
